When a record layout test fails, the output often doesn't say what went wrong. Field mismatches appear as bare decimal numbers, even for reals and negative ids. Leftover padding gives one failure per byte, and a failed whole-record comparison doesn't say which offsets differ. The looped cases for stored counts, out-of-range page lookups, polarity and job folders don't always identify the failing case. Make these failures state the offset, the stored and expected values in readable form, and the case concerned, so a wrong layout can be diagnosed from the log. What the tests accept must stay the same.

These tests compare stored records against tables of offsets, so a failure is only useful if it points back to a table entry or a byte position. The checks themselves are sound. What they print is weak in several places, and the aim is to fix the output without changing what passes.

I start with `ExpectFields`. It compares `ReadField(bytes, f)` with `f.value` and adds only the offset. Both sides are `uint64_t`, so googletest prints them as unsigned decimals. That is fine for a page count, but poor for a negative 32-bit value and nearly useless for a real, which is compared through its bit pattern.

Take a field at offset 4, four bytes wide, that should hold -9 but was stored as 9. Today the failure shows 9 against 4294967287, followed by "offset 4", and the reader has to work out that the large number is -9. With the new message the trace says offset 4, width 4, and the failure says that 0x9 (9) is stored where 0xFFFFFFF7 (-9) is expected. A lost sign is then obvious at once.

For eight-byte fields I print the same bits as hex and as a real. If 2400.0 is expected, the hex is 0x40A2C00000000000 and the text after it says 2400. An eight-byte field may also hold an integer, and then the real reading is meaningless, but the hex beside it is still correct. I accept that bit of noise, because a flag in `Field` for the kind of value would mean changing the tables only for the sake of messages.

I put the offset and width in a `SCOPED_TRACE` instead of only in the message of the comparison. `ReadField` can report a failure of its own for an unsupported width, and that failure occurs inside the call. A trace set before the call covers both, so the reader learns which entry is wrong without any change to `ReadField`.

The padding check in `ExpectOnlyFieldsSet` has the opposite problem and says too much. It runs one `EXPECT_EQ` for each unclaimed byte. If bytes 45 to 47 are unclaimed and still hold 0xAA, three separate failures appear, each about a single byte. The new loop gathers neighbouring nonzero unclaimed bytes and reports "unclaimed bytes 45 to 47 are not zero: 0xAA 0xAA 0xAA" once.

That regrouping must not weaken the check. The loop skips a byte only when it is claimed or already zero, which is exactly the set that passes now. Any other byte starts a run, and each run ends in `ADD_FAILURE`. A claimed byte or a zero ends the run, so the reported range contains only offending bytes. The index moves to the end of the run, which is always past its start, so the loop terminates.

The whole-record round trips use `EXPECT_EQ(again, b)` on two byte arrays. As far as I know, googletest shortens long containers when it prints them, so a difference far into a record may not be printed at all. Even when it is, nobody wants to count elements to find an offset. `ExpectSameRecord` walks both spans and names every run of differing bytes with both contents. If byte 100 is 0 in `again` and 4 in `b`, and its neighbours agree, the output reads "bytes 100 to 100 hold 0x0, expected 0x4".

Two details of that helper matter. It first asserts equal sizes, because it takes dynamic spans and would otherwise index past the shorter one. A record that is wrong throughout would also give an enormous line, so `BytesText` prints at most 16 bytes of a run and then an ellipsis. The range printed beside it still gives the full extent. The failure line now lies inside the helper and not in the test body, but googletest prints the test name, which should be enough to tell the job and page round trips apart.

I considered `std::ostringstream` with hex manipulators for the number formatting. That needs more headers and a width setting for something that is a short loop. A small `Hex` function that builds digits from the low end handles zero, single bytes and full 64-bit patterns alike, and a field with an odd width cannot lead it into an invalid shift.

In the stored-count loop, the value `bad` appears in no failure message. The three readers also share one `count` that is checked only after the last of them, so a changed 77 doesn't say which reader wrote it. The page reader and the older-layout conversion share `p` in the same way. I give each reader its own count and the conversion its own page, and I trace the stored count. The expectations remain that each reader refuses, its count stays 77, the job keeps 2 pages and each page keeps number 9. These follow from what is checked today.

The out-of-range lookups iterate over three bare pointers, so a failing `p->id` looks the same for the empty job, index -1 and index 2. I pair each pointer with a short description and trace it. The pointers and the checks on them stay as they are. Addresses would be no help here, since the two lookups in `j` probably return the same built-in page.

The polarity cases print only `c.coverages.size()`. Three of the six cases have two coverages and two have one, so a printed 2 could mean {60, 60}, {60, 40} or {60, -1}. `::testing::PrintToString` prints the coverages themselves, which identifies each case, including the page without separations. The folder loop has a smaller form of the same gap: the check on the return value prints the status but not the base, although every status runs with both "Vol:In:" and "Vol:In". One trace with both values serves the two expectations, and quoting the base makes the final colon easy to see.

No new test case is needed, because these lines are themselves the tests and the added code speaks only on failure. The review should confirm that nothing which fails today could pass afterwards. The field comparison is still an exact 64-bit equality, the padding and round-trip loops cover every byte, and the looped cases keep their expected values. To see the messages, one could temporarily alter a single table value and read the output, without keeping that alteration.

@@ -46,8 +46,63 @@
   return static_cast<uint32_t>(v);
 }
 
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A field value for a failure message: in hex, and for the wider fields also as the signed number
+// or the real that the same bits stand for. An 8-byte integer has only its hex form to go by.
+std::string FieldText(uint64_t value, size_t width) {
+  std::string text = Hex(value);
+  if (width == 4) text += " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+  if (width == 8)
+    text += " (as a real " + ::testing::PrintToString(std::bit_cast<double>(value)) + ")";
+  return text;
+}
+
+// The bytes from first up to, but not including, end in hex. A long run is cut, so that a record
+// that is wrong throughout still gives a readable message.
+std::string BytesText(std::span<const uint8_t> bytes, size_t first, size_t end) {
+  constexpr size_t kMaxShown = 16;
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i - first == kMaxShown) return text + " ...";
+    if (i > first) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
 void ExpectFields(std::span<const uint8_t> bytes, std::initializer_list<Field> fields) {
-  for (const Field& f : fields) EXPECT_EQ(ReadField(bytes, f), f.value) << "offset " << f.offset;
+  for (const Field& f : fields) {
+    // A trace, because it also covers the failure that ReadField reports for a bad width.
+    SCOPED_TRACE(::testing::Message() << "offset " << f.offset << ", width " << f.width);
+    const uint64_t stored = ReadField(bytes, f);
+    EXPECT_EQ(stored, f.value) << "stored " << FieldText(stored, f.width) << ", expected "
+                               << FieldText(f.value, f.width);
+  }
+}
+
+// Compares whole records and names the offsets of each run of differing bytes. Printing both
+// arrays would leave the reader to count elements.
+void ExpectSameRecord(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    ADD_FAILURE() << "bytes " << i << " to " << end - 1 << " hold " << BytesText(actual, i, end)
+                  << ", expected " << BytesText(expected, i, end);
+    i = end;
+  }
 }
 
 // Every byte that no field claims must be zero (padding, pointer slots).
@@ -61,10 +116,17 @@
   // A text claims its whole field, so the bytes after its terminator are not checked here.
   for (auto [offset, size] : texts)
     for (size_t i = 0; i < size; ++i) claimed[offset + i] = true;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!claimed[i]) {
-      EXPECT_EQ(bytes[i], 0) << "unclaimed byte " << i;
+  // Neighbouring bytes are reported together, so a skipped padding gives one failure.
+  for (size_t i = 0; i < bytes.size();) {
+    if (claimed[i] || bytes[i] == 0) {
+      ++i;
+      continue;
     }
+    size_t end = i + 1;
+    while (end < bytes.size() && !claimed[end] && bytes[end] != 0) ++end;
+    ADD_FAILURE() << "unclaimed bytes " << i << " to " << end - 1
+                  << " are not zero: " << BytesText(bytes, i, end);
+    i = end;
   }
 }
 
@@ -193,7 +255,7 @@
   j.RemovePage(0);
   back.ToRecord(again);
   j.ToRecord(b);
-  EXPECT_EQ(again, b);
+  ExpectSameRecord(again, b);
 }
 
 TEST(JobRecords, DefaultJobRecord) {
@@ -303,7 +365,7 @@
   std::array<uint8_t, kPageRecordSize> again;
   back.ToRecord(again);
   p.ToRecord(b);
-  EXPECT_EQ(again, b);
+  ExpectSameRecord(again, b);
 }
 
 TEST(JobRecords, OldPageRecordConverts) {
@@ -373,13 +435,23 @@
     SJobEntry j = MakeJob();
     SPageEntry p;
     p.pageNumber = 9;
-    int32_t count = 77;
-    EXPECT_FALSE(j.FromRecord(job, count));
-    EXPECT_FALSE(p.FromRecord(page, count));
-    EXPECT_FALSE(p.ConvertOldRecord(old, count));
-    EXPECT_EQ(count, 77);
+    SPageEntry converted;
+    converted.pageNumber = 9;
+    // Each reader has its own count and its own record, so a failure shows which one wrote to
+    // them.
+    int32_t jobCount = 77;
+    int32_t pageCount = 77;
+    int32_t oldCount = 77;
+    SCOPED_TRACE("stored count " + std::to_string(bad));
+    EXPECT_FALSE(j.FromRecord(job, jobCount));
+    EXPECT_EQ(jobCount, 77);
     EXPECT_EQ(j.GetPageCount(), 2);  // unchanged
+    EXPECT_FALSE(p.FromRecord(page, pageCount));
+    EXPECT_EQ(pageCount, 77);
     EXPECT_EQ(p.pageNumber, 9);
+    EXPECT_FALSE(converted.ConvertOldRecord(old, oldCount));
+    EXPECT_EQ(oldCount, 77);
+    EXPECT_EQ(converted.pageNumber, 9);
   }
 }
 
@@ -481,7 +553,15 @@
   SJobEntry empty;
   SJobEntry j = MakeJob();
   // Covers an empty list, an index below zero and the first index past MakeJob's two pages.
-  for (const SPageEntry* p : {&empty.GetPage(0), &j.GetPage(-1), &j.GetPage(2)}) {
+  const struct {
+    const char* lookup;
+    const SPageEntry* page;
+  } cases[] = {{"page 0 of a job without pages", &empty.GetPage(0)},
+               {"page -1 of a job with two pages", &j.GetPage(-1)},
+               {"page 2 of a job with two pages", &j.GetPage(2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    const SPageEntry* p = c.page;
     EXPECT_EQ(p->id, -1);
     EXPECT_EQ(p->pageNumber, -1);
     EXPECT_EQ(p->GetSeparationCount(), 0);
@@ -622,7 +702,8 @@
            {{60, 60}, 2}, {{60, 40}, 1}, {{60, -1}, 0}, {{}, 2}, {{50}, 1}, {{0}, 1}}) {
     SPageEntry p;
     for (double v : c.coverages) p.InsertSeparation(p.GetSeparationCount(), MakeSeparation(v));
-    EXPECT_EQ(SJobEntry::DetectPolarity(p), c.polarity) << c.coverages.size();
+    EXPECT_EQ(SJobEntry::DetectPolarity(p), c.polarity)
+        << "coverages " << ::testing::PrintToString(c.coverages);
   }
 }
 
@@ -666,8 +747,10 @@
       // Set before each call to show that a status without a folder leaves the output string
       // untouched.
       std::string folder = "unchanged";
-      EXPECT_EQ(JobFolderForKind(c.status, base, folder), c.folder != nullptr) << c.status;
-      EXPECT_EQ(folder, c.folder ? c.folder : "unchanged") << base << " " << c.status;
+      // The base is quoted because the two differ only in the final ":".
+      SCOPED_TRACE(::testing::Message() << "base \"" << base << "\", status " << c.status);
+      EXPECT_EQ(JobFolderForKind(c.status, base, folder), c.folder != nullptr);
+      EXPECT_EQ(folder, c.folder ? c.folder : "unchanged");
     }
   }
   std::string folder = "unchanged";
